The text-field tests check editing results piecemeal. After most editing keys they compare only the text, so a caret left in the wrong place or a stale selection can go unnoticed until a later step happens to depend on it. I want the editing, set-value and completion tests to check text, caret and selection together at their main steps, in a form that is easy to read. Please also cover inserting and typing over a selection, and directory completion as it appears while someone types. No existing check may be lost, and the field itself must not change.

A single-line field has three pieces of state that an editing command can get wrong: the text, the caret and the selection. The tests here look at them one at a time and unevenly. In the editing-key test, Ctrl+Left is followed by a check of `caret` alone, Ctrl+Shift+Left by checks of `selStart` and `selEnd` alone, and from Backspace onwards by a comparison of `Value(field)` alone.

The gap shows at the Backspace step. The value is "one two three" with 4..8 selected, and Backspace has to leave "one three" with the caret at 4. Suppose a fault removed the right characters but left `caret` at 8. The present line compares `Value(field)` with "one three" and passes. The next key is Home, which moves the caret to the start whatever it was before, so the fault leaves no trace in this test.

The completion test has the same weakness. After "alte" with "rnative" proposed, typing "x" must give "altex" with the caret behind the x. The present lines check the text and that `completionPending()` is false. If the caret stayed at 4, in front of the x, both checks would pass, and the following `setValue("")` would hide the error because it replaces the text.

I could write out `caret`, `selStart` and `selEnd` after every step, but that makes four lines per key press, and a reader has to count characters to see what 4..8 means. The existing comments already do that counting, for instance by spelling out that the range is "two ". A picture of the field says the same thing directly, so I prefer one helper that renders the state as a string, and one comparison per step.

The notation needs to be unambiguous. The caret is a '|' and the selection stands in brackets. The caret can sit at either end of a selection, so I fix the order in which marks are written at one position: the closing bracket, then the caret, then the opening bracket. That keeps the caret outside the brackets at both ends. A word selected backwards with Ctrl+Shift+Left reads "one |[two ]three", and `select(0, 1)` on "abc" reads "[a]|bc". These are different strings, so the side on which the caret sits is part of every comparison.

With that helper, `EditState`, the faulty Backspace above would render as "one thre|e" and differ from the expected "one |three" at the very step that caused it. The faulty "x" would render as "alte|x" instead of "altex|". A caret outside the text gets no '|' at all, so it cannot match an expected string either. The failure message then also shows the whole situation instead of a bare number.

The helper takes its text from `Value`, which goes through `getValue`, rather than reading the `value` member directly. That way a comparison of the rendered state includes everything that the old `Value(field)` comparison covered, and replacing the one by the other loses nothing. The price is that a field set to trim would return a shorter text than the one the positions refer to. None of the places where I use it switches trimming on, and the comment on the helper states the restriction.

In the set-value test, the state "[a]|bc" after the repeated "abc" says more than `hasSelection()` did, because it also fixes which character is selected and where the caret stays. The header says that an equal value changes nothing, and that `select` puts the caret at its end argument, so this expectation rests on the documented behaviour. The state "abcdef|" then stands for both the caret at 6 and the missing selection. The check of `scroll` stays as it is, since the picture says nothing about pixels.

Ctrl+A is the one step where I do not want the picture. The existing sequence shows that the whole text is selected, because typing X afterwards leaves only "X". It does not show at which end the caret lands, and I would be guessing if I wrote it down. I therefore check `selStart` as 0 and `selEnd` as 3 for "ne " and leave the caret out, with the typed X still confirming the replacement.

In the completion test, the picture suits a pending proposal particularly well. After "al" the field must read "al|[ternative]", after "te" it must read "alte|[rnative]", and after Return it must read "alternative|". The separate checks for 2, 2 and 11 and the later one for 4 are all contained in these strings. I keep `completionPending()` next to them, because a selected tail is not by itself proof that the field regards it as a proposal. I also check it after "te" and after Return, so that both keeping a proposal and accepting one are covered.

The editing-key test replaces a selection only when X is typed over the whole text, so there is no text on either side that could be damaged. A separate test selects "two" in the middle of "one two three" and inserts "2", which must give "one 2| three". A second `insert` of "nd" with nothing selected must go in at the caret and give "one 2nd| three". Typing "1st" over "one" through `typeText` must leave "1st| 2nd three". Backspace and Delete without a selection then remove one character on each side of the caret, giving "1s|2nd three".

Directory completion also needs a test through the field. The neighbouring checks compare the string that `Propose` gives back, which says nothing about how the proposal appears in the field. With `tf_AutoCompleteDir` set as the completion function, typing the path that ends in "al" must show that path followed by "|[pha]", because the existing expectations name alpha as the first match. Typing "x" after that must drop the proposal, as no directory in the fixture begins with "alx". From the bare directory path, typing "b" must show "|[eta]", and `acceptCompletion` must turn it into the full name with the caret at the end.

That test depends on `cfg_autocomplete`, so it sets the variable to 1 itself, as the existing completion test does. Otherwise it could pass or fail depending on which test ran before it. The typed path comes from the temporary directory and has no fixed length, so I build the expected string from the same `std::string` that is typed. The length passed to `typeText` is likewise the size of that string.

I deliberately leave some behaviour unasserted. A selection extended across its starting point, or plain Left pressed while something is selected, could reasonably work in more than one way, and neither the header nor the existing expectations settle it. Everything I do expect follows from the comments on `insert`, `typeText` and `select`, or from steps the tests already take. No production code changes, and the new helper stays inside the unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,22 @@
     char* v = field->getValue();
     std::string s = v;
     gen_free(v);
+    return s;
+}
+
+// Value, caret and selection as one text: '|' stands for the caret and brackets enclose the
+// selection, with the caret always outside them. "one |[two ]three" has "two " selected and the
+// caret at 4. The positions count bytes of the whole value, so the field must not be set to trim.
+std::string EditState(TextField* field) {
+    const std::string text = Value(field);
+    const bool selected = field->hasSelection();
+    std::string s;
+    for (int i = 0; i <= (int)text.size(); ++i) {
+        if (selected && i == field->selEnd) s += ']';
+        if (i == field->caret) s += '|';
+        if (selected && i == field->selStart) s += '[';
+        if (i < (int)text.size()) s += text[i];
+    }
     return s;
 }
 
@@ -75,12 +91,11 @@
     // The same text again counts as no change and even keeps the selection.
     field->setValue("abc", false, false);
     EXPECT_FALSE(field->flags & kTfChanged);
-    EXPECT_TRUE(field->hasSelection());
+    EXPECT_EQ(EditState(field), "[a]|bc");
     field->setValue("abcdef", false, false);
     EXPECT_TRUE(field->flags & kTfChanged);
-    // A different text puts the caret at its end (6), drops the selection and scrolls back to 0.
-    EXPECT_EQ(field->caret, 6);
-    EXPECT_FALSE(field->hasSelection());
+    // A different text puts the caret at its end, drops the selection and scrolls back to 0.
+    EXPECT_EQ(EditState(field), "abcdef|");
     EXPECT_EQ(field->scroll, 0);
 }
 
@@ -119,30 +134,33 @@
     // Ctrl+Left from the end (13) stops at 8, the start of "three". The 1 means the field handled
     // the key.
     EXPECT_EQ(SendKey(field, kKeyLeft, "", kModControl), 1);
-    EXPECT_EQ(field->caret, 8);
+    EXPECT_EQ(EditState(field), "one two |three");
     // Ctrl+Shift+Left extends the selection one word back, 4..8, which is "two ".
     SendKey(field, kKeyLeft, "", kModControl | kModShift);
-    EXPECT_EQ(field->selStart, 4);
-    EXPECT_EQ(field->selEnd, 8);
+    EXPECT_EQ(EditState(field), "one |[two ]three");
     // Backspace removes the selection as a whole, not one character.
     SendKey(field, kKeyBackSpace, "\b");
-    EXPECT_EQ(Value(field), "one three");
+    EXPECT_EQ(EditState(field), "one |three");
     SendKey(field, kKeyHome, "");
-    // Home then Delete removes the leading 'o'.
+    EXPECT_EQ(EditState(field), "|one three");
+    // Delete at the start removes the leading 'o'.
     SendKey(field, kKeyDelete, "\x7f");
-    EXPECT_EQ(Value(field), "ne three");
+    EXPECT_EQ(EditState(field), "|ne three");
     SendKey(field, 'e', "\x05", kModControl); // to the end
+    EXPECT_EQ(EditState(field), "ne three|");
     // Ctrl+W deletes the word before the caret, "three", which leaves the blank in place.
     SendKey(field, 'w', "\x17", kModControl); // a word back
-    EXPECT_EQ(Value(field), "ne ");
+    EXPECT_EQ(EditState(field), "ne |");
     SendKey(field, 'a', "\x01", kModControl);
-    // Typing X leaves just "X", so Ctrl+A had selected the whole text.
+    // Ctrl+A selects the whole text, so typing X leaves just "X".
+    EXPECT_EQ(field->selStart, 0);
+    EXPECT_EQ(field->selEnd, 3);
     SendKey(field, 'x', "X");
-    EXPECT_EQ(Value(field), "X");
+    EXPECT_EQ(EditState(field), "X|");
     // Control+Shift+Q quotes the next key, so a control character goes in literally.
     SendKey(field, 'Q', "\x11", kModControl | kModShift);
     SendKey(field, kKeyTab, "\t");
-    EXPECT_EQ(Value(field), "X\t");
+    EXPECT_EQ(EditState(field), "X\t|");
 }
 
 TEST(TextEditKeys, ShiftMattersOnlyWhereABindingNamesIt) {
@@ -153,6 +171,26 @@
     // A plain printable key is not an edit key; Left is one even without modifiers or text.
     EXPECT_FALSE(TfIsEditKey('a', 0, "a", 1));
     EXPECT_TRUE(TfIsEditKey(kKeyLeft, 0, "", 0));
+}
+
+TEST_F(TextFieldLogic, InsertedTextReplacesTheSelectionAndPutsTheCaretBehindIt) {
+    field->setValue("one two three", false, false);
+    field->select(4, 7);
+    EXPECT_EQ(EditState(field), "one [two]| three");
+    field->insert("2", 1);
+    EXPECT_EQ(EditState(field), "one 2| three");
+    // With nothing selected the text goes in at the caret.
+    field->insert("nd", 2);
+    EXPECT_EQ(EditState(field), "one 2nd| three");
+    // Typing replaces a selection in the same way.
+    field->select(0, 3);
+    field->typeText("1st", 3);
+    EXPECT_EQ(EditState(field), "1st| 2nd three");
+    // Without a selection Backspace and Delete take one character on their side of the caret.
+    SendKey(field, kKeyBackSpace, "\b");
+    EXPECT_EQ(EditState(field), "1s| 2nd three");
+    SendKey(field, kKeyDelete, "\x7f");
+    EXPECT_EQ(EditState(field), "1s|2nd three");
 }
 
 // Proposes "ernative" after "alt", like a dictionary of one word.
@@ -172,25 +210,22 @@
     cfg_autocomplete = 1;
     tfSetAutoCompleteFunction(field, ProposeAlternative);
     field->typeText("al", 2);
-    EXPECT_EQ(Value(field), "alternative");
     // After "al" the rest "ternative" shows selected (2..11) with the caret still at 2.
     // getTypedValue gives back only what was typed.
+    EXPECT_EQ(EditState(field), "al|[ternative]");
     EXPECT_TRUE(field->completionPending());
-    EXPECT_EQ(field->caret, 2);
-    EXPECT_EQ(field->selStart, 2);
-    EXPECT_EQ(field->selEnd, 11);
     char* typed = field->getTypedValue();
     EXPECT_STREQ(typed, "al");
     gen_free(typed);
 
     field->typeText("te", 2); // agrees: the proposal stays
-    EXPECT_EQ(Value(field), "alternative");
     // Typing "te" matches the proposal, which stays, and the selection now starts at 4.
-    EXPECT_EQ(field->selStart, 4);
+    EXPECT_EQ(EditState(field), "alte|[rnative]");
+    EXPECT_TRUE(field->completionPending());
 
     field->typeText("x", 1); // disagrees: the proposal goes
     // 'x' does not match, so the proposal is dropped and only the typed "altex" is left.
-    EXPECT_EQ(Value(field), "altex");
+    EXPECT_EQ(EditState(field), "altex|");
     EXPECT_FALSE(field->completionPending());
 
     field->setValue("", false, false);
@@ -198,9 +233,8 @@
     // Return accepts the proposal (caret 11, nothing selected) yet returns 0, so the window still
     // receives the key.
     EXPECT_EQ(SendKey(field, kKeyReturn, "\r"), 0); // accepted, then left to the window
-    EXPECT_EQ(Value(field), "alternative");
-    EXPECT_EQ(field->caret, 11);
-    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(EditState(field), "alternative|");
+    EXPECT_FALSE(field->completionPending());
 }
 
 // Holds three directories, a hidden one and a plain file in a fresh temporary directory.
@@ -237,4 +271,23 @@
     EXPECT_EQ(Propose(dir / "nothing/al"), "<none>");
 }
 
+TEST_F(DirectoryCompletion, TypingAPathShowsTheProposedDirectorySelected) {
+    cfg_autocomplete = 1;
+    tfSetAutoCompleteFunction(field, tf_AutoCompleteDir);
+    const std::string typed = dir / "al";
+    field->typeText(typed.c_str(), (int)typed.size());
+    EXPECT_EQ(EditState(field), typed + "|[pha]");
+    EXPECT_TRUE(field->completionPending());
+    // No directory begins with "alx", so the proposal goes and none takes its place.
+    field->typeText("x", 1);
+    EXPECT_EQ(EditState(field), typed + "x|");
+    EXPECT_FALSE(field->completionPending());
+
+    field->setValue((dir.path() + "/").c_str(), false, false);
+    field->typeText("b", 1);
+    EXPECT_EQ(EditState(field), dir / "b|[eta]");
+    field->acceptCompletion();
+    EXPECT_EQ(EditState(field), dir / "beta|");
+}
+
 } // namespace
